The channel text tests judge a full 1023-byte text mostly by its effect on the runtime. They do not say which characters a reader gets from each of the segment's channels, and they do not check that a channel works normally once such a text has been taken. The heartbeat's number is tried on one side of the limit only, and the control test does not check that the request left its slot. Please cover these cases, so that a change in how channels are read cannot shift the limit or leave old text behind unnoticed.

The heartbeat table tries the `<heartbeat/>` element on both sides of the limit: ending at byte 1022 it counts, ending at byte 1023 it does not. The number inside `<wss>` gets only one row, in which the last of nine digits is the 1023rd byte and `12345678` is expected. No row has the number ending exactly at the last readable character, and none has the limit falling inside the `<wss>` tag itself. Those are the natural neighbours of the row that exists, so they belong in the same table.

The control test has a different gap. It checks `suspended` and `quit_requested` after its ticks, but it does not ask whether `ctl_in` was emptied. The heartbeat loop does ask that of its own channel. `place` stores 1 into `full` without looking at the old value, so the next `place` in the control test succeeds even if the previous request is still waiting. A request that stayed in the slot would therefore pass unnoticed at the first and last steps. I want a `has_msg` check after each of the three ticks.

The third gap is the copy itself. A flag such as `suspended` shows that a tag was or was not recognised, but it says little about the other characters. `MSG_CHANNEL::get_msg` promises to copy a waiting message into a buffer of `MSG_CHANNEL_BUF_SIZE` bytes and to empty the slot, and `MSG_CHANNEL_TEXT_MAX` is 1022. I can check that directly: the first 1022 characters, then a NUL, then nothing written behind it. The segment has eight channels of the same type, so a table of all of them costs one line per channel and names the failing channel in the message.

For that comparison I build the buffer as a `std::string` of `MSG_CHANNEL_BUF_SIZE + 1` characters, all `'#'`, and compare the whole string with the expected text followed by `'\0'` and `'#'`. One comparison then covers the content, the terminator and the untouched byte after the buffer proper. Comparing a plain `char` array as a C string would be shorter, but it would stop at the first NUL and say nothing about the byte behind it. The text ends in `yz`, with `z` as the 1023rd byte, so a copy that is one character too long or too short ends differently from the expected one.

The new rows work out as follows. With `unterminated("<heartbeat/><wss>12", 1023)` the `2` is the 1023rd byte, so the reader sees the text up to `<wss>1` and the expected value is 1. With `unterminated("<heartbeat/><wss>", 1023)` the closing `>` is the 1023rd byte, so the tag is incomplete and `wss` stays at the 0 the loop sets beforehand, while the heartbeat still counts. With the nine digits ending at byte 1022, the whole number is read and the expected value is 123456789, next to the present row's 12345678 for the same digits one byte later.

The last case is what follows a full text. The channel's memory may still hold the old characters behind a shorter new message, so the reader has to stop at the new message's own NUL. I place a text whose `<heartbeat/>` ends at byte 1022, let one tick count it, set `heartbeat_giveup_count` to 0 and send `none`. If old text leaked into the new message, the heartbeat would be counted again. Then a normal `<heartbeat/><wss>42` must be counted and give 42, which shows that the channel carries ordinary messages again.

These follow-up messages go through the test client's `send` and not through `place`. `send` returns false while the previous message waits, so asserting its result also proves that the slot was free, and it writes a short message the way a well-behaved client does. `place` could not do this job, because it insists on a text that fills the channel and overwrites whatever is there.

The expression `heartbeat_giveup_count == interrupt_count + 300` would now be needed in several checks, so I give the fixture a small predicate, `heartbeat_counted`, and let the table loop use it too. I keep the literal 300 and do not switch to `HEARTBEAT_GIVEUP_TICKS`, because the present check pins the number independently of the header, and replacing it would weaken the test.

One risk is the client watch. A `heartbeat_giveup_count` of 0 without a new heartbeat describes a client that has gone silent, and the runtime probably checks for that only on some ticks. The three new table rows all carry a heartbeat, so they never leave the runtime in that state. The follow-up test does so on its second tick, which is the same position as the existing row whose element is cut by the limit, and that row already asserts that the tick succeeds.

In the control test, the text made only of `<` characters should raise no request at all. It is checked today against `suspended` and `quit_requested`, so I add `abort_requested` and `reread_requested`, which are fields of the same status record. I do not add texts for the other control requests, since their exact tags would still have to be checked. The file's opening comment also gains a clause about the next message, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Channel texts of the full 1023 bytes without a terminating NUL, as a
 // faulty or hostile client may leave them: the timer thread reads at most
-// 1022 characters of each and never past the channel.
+// 1022 characters of each and never past the channel, and the channel then
+// carries the next message as usual.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,10 @@
         __atomic_store_n(&channel.full, 1, __ATOMIC_RELEASE);
     }
 
+    // Whether the last tick took a heartbeat: the client then has another
+    // 300 ticks from that one.
+    static bool heartbeat_counted() { return heartbeat_giveup_count == interrupt_count + 300; }
+
     RUNTIME_TEST_CLIENT client_;
 };
 
@@ -52,6 +57,11 @@
         {"element's last byte is the 1023rd", unterminated("<heartbeat/>", 1023), false, 0},
         {"number runs to the end of the text", unterminated("<heartbeat/><wss>123456789", 1023),
          true, 12345678},
+        {"number ends at the last character read",
+         unterminated("<heartbeat/><wss>123456789", 1022), true, 123456789},
+        {"number's second digit is the 1023rd",
+         unterminated("<heartbeat/><wss>12", 1023), true, 1},
+        {"number's tag is cut by the limit", unterminated("<heartbeat/><wss>", 1023), true, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         heartbeat_giveup_count = 0;
@@ -59,7 +69,7 @@
         place(client_.segment().heartbeat_in, cases[i].text);
         ASSERT_TRUE(tick(1));
         EXPECT_FALSE(client_.segment().heartbeat_in.has_msg()) << "row " << i;
-        EXPECT_EQ(cases[i].heartbeat, heartbeat_giveup_count == interrupt_count + 300)
+        EXPECT_EQ(cases[i].heartbeat, heartbeat_counted())
             << "row " << i << ": " << cases[i].what;
         EXPECT_EQ(cases[i].wss, ganto_status.wss.load()) << "row " << i << ": " << cases[i].what;
     }
@@ -68,14 +78,19 @@
 TEST_F(ChannelTextTest, ControlRequestIsReadUpToItsLastReadableCharacter) {
     place(client_.segment().ctl_in, unterminated("<suspend/>", 1023));
     ASSERT_TRUE(tick(1));
+    EXPECT_FALSE(client_.segment().ctl_in.has_msg());
     EXPECT_EQ(0, ganto_status.suspended.load()) << "a request cut by the limit was taken";
     place(client_.segment().ctl_in, unterminated("<suspend/>", 1022));
     ASSERT_TRUE(tick(1));
+    EXPECT_FALSE(client_.segment().ctl_in.has_msg());
     EXPECT_EQ(1, ganto_status.suspended.load());
     place(client_.segment().ctl_in, std::string(1023, '<'));
     ASSERT_TRUE(tick(1));
+    EXPECT_FALSE(client_.segment().ctl_in.has_msg());
     EXPECT_EQ(1, ganto_status.suspended.load());
     EXPECT_EQ(0, ganto_status.quit_requested.load());
+    EXPECT_EQ(0, ganto_status.abort_requested.load());
+    EXPECT_EQ(0, ganto_status.reread_requested.load());
 }
 
 // The trickle-down channel is the segment's last: a read past its text
@@ -89,4 +104,47 @@
     EXPECT_TRUE(upload_file_statuses().empty());
 }
 
+// The reader's copy of a full text: the first 1022 characters, a NUL, and
+// nothing written behind it.
+TEST_F(ChannelTextTest, EveryChannelGivesTheFirst1022Characters) {
+    SHM_SEGMENT& segment = client_.segment();
+    const struct {
+        const char* what;
+        MSG_CHANNEL& channel;
+    } rows[] = {
+        {"ctl_in", segment.ctl_in},
+        {"ctl_out", segment.ctl_out},
+        {"gfx_in", segment.gfx_in},
+        {"gfx_out", segment.gfx_out},
+        {"heartbeat_in", segment.heartbeat_in},
+        {"status_out", segment.status_out},
+        {"trickle_out", segment.trickle_out},
+        {"trickle_in", segment.trickle_in},
+    };
+    const std::string text = unterminated("yz", 1023);
+    for (const auto& row : rows) {
+        std::string buf(MSG_CHANNEL_BUF_SIZE + 1, '#');
+        place(row.channel, text);
+        ASSERT_TRUE(row.channel.get_msg(&buf[0])) << row.what;
+        EXPECT_EQ(text.substr(0, 1022) + '\0' + '#', buf) << row.what;
+        EXPECT_FALSE(row.channel.has_msg()) << row.what;
+    }
+}
+
+// The full text may still lie in the channel behind a shorter message.
+TEST_F(ChannelTextTest, NextMessageIsReadWithoutTheOldText) {
+    MSG_CHANNEL& channel = client_.segment().heartbeat_in;
+    place(channel, unterminated("<heartbeat/>", 1022));
+    ASSERT_TRUE(tick(1));
+    ASSERT_TRUE(heartbeat_counted());
+    heartbeat_giveup_count = 0;
+    ASSERT_TRUE(client_.send(channel, "none"));
+    ASSERT_TRUE(tick(1));
+    EXPECT_FALSE(heartbeat_counted()) << "the old text was read again";
+    ASSERT_TRUE(client_.send(channel, "<heartbeat/><wss>42"));
+    ASSERT_TRUE(tick(1));
+    EXPECT_TRUE(heartbeat_counted());
+    EXPECT_EQ(42, ganto_status.wss.load());
+}
+
 }  // namespace
